The data set name in a PostgreSQL store address is taken literally, although the address is a URI. A name whose characters arrive percent-encoded, such as dataset=acme%5Fwest, is therefore refused as a bad name. Such a value should be accepted and should select the same data set as its plain spelling. Malformed escapes and names that are invalid once decoded should still be refused with the present message.

A PostgreSQL store address is a URI, and its dataset parameter names the data set. At present ParseStoreAddress passes the raw text after the equals sign straight to IsDataSetName and then to FoldDataSetName. IsDataSetName takes 1 to 40 letters, digits and underscores, so a percent sign always fails it. A tool that builds URIs may encode more characters than it must, and the underscore is a likely candidate. The other parameters do not have this problem, because libpq decodes percent escapes in the connection URI itself. The dataset parameter is left out of that URI, so this function is the only place where it can be decoded.

I want to decode the value just before the name check. Decoding the whole query before it is split would be wrong, because an encoded ampersand would then act as a separator, and the parameters meant for libpq would be decoded too early. Allowing the percent sign in IsDataSetName would be worse: the settings code also uses that function for plain names, and the escape would end up in a schema name. So the decoding belongs in the dataset branch alone, with a small helper beside Split, and IsDataSetName keeps its rule.

With dataset=acme%5Fwest, the present check sees the percent sign and returns false with the message about 1 to 40 letters, digits and underscores. With decoding, the check sees acme_west, accepts it, and address.dataSet becomes acme_west. With dataset=%41CME, the present code refuses the value as well. Afterwards it decodes to ACME and folds to acme. This shows that folding has to work on the decoded text, since an escape can produce a capital letter.

The helper must refuse a percent sign that is not followed by two hexadecimal digits, so a%5 and a%zz stay errors. A well-formed escape can still yield a forbidden character: a%2Db decodes to a-b, which IsDataSetName rejects, and %00 yields a zero byte, which it rejects too. The limit of 40 then applies to the decoded name, which is the length that matters for the schema. For every refusal I keep the present message, and it goes on quoting the value as written. The user can then find it in the address, and no decoded control character gets into the text. The shown item is also copied from the address as written, so an escape remains visible there. A plain name contains no percent sign, so it decodes to itself and gives the same result as today.

Tests should pin down that acme%5Fwest and acme%5fwest both give acme_west, and that %41CME gives acme. They should also check that a%5, a%zz, a%2Db and %00 are refused, and that a name of 40 encoded letters is accepted while one of 41 is not. No caller has to change, because the signature and the form of address.dataSet stay as they are.

@@ -7,6 +7,32 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX of s by its byte. False when a '%' lacks its two hexadecimal digits.
+bool PercentDecode(std::string_view s, std::string& decoded) {
+  decoded.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      decoded += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int high = HexDigit(s[i + 1]);
+    int low = HexDigit(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return true;
+}
 
 std::vector<std::string_view> Split(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
@@ -81,12 +107,14 @@
       std::string_view value = name.size() < item.size() ? item.substr(name.size() + 1) : std::string_view();
       std::string shownItem(item);
       if (name == "dataset") {
-        if (!IsDataSetName(value)) {
+        // libpq decodes its own parameters; this one never reaches it, so it is decoded here.
+        std::string dataSet;
+        if (!PercentDecode(value, dataSet) || !IsDataSetName(dataSet)) {
           problem = "the data set name \"" + std::string(value) +
                     "\" of the store address is not 1 to 40 letters, digits and underscores";
           return false;
         }
-        address.dataSet = FoldDataSetName(value);
+        address.dataSet = FoldDataSetName(dataSet);
       } else {
         if (name == "password") {
           address.hasPassword = true;
